The error report sheet offers no easy way to keep a copy of what went wrong. The message can be selected by hand, but the error type cannot, and the user's own description has to be picked up separately. Someone who wants to paste the problem into a chat or a bug tracker must piece it together. Please add a "Copy Details" button to the sheet that puts the error type, the message and any description on the clipboard as plain text. It should confirm the copy until those details change, and copying must neither send nor discard the report.

The sheet shows three things worth keeping: the error type, the error message and what the user types as a description. Today they sit in three separate widgets. message_ is made selectable, so its text can be marked and copied. type_ is built by reportLine with the "dim-label" class and gets a name, but nothing beside it makes it selectable. The description lives in a text buffer of its own. A user who wants to pass the problem on therefore has to collect it in pieces and retype the type.

Suppose the pending report has the type NetworkError and the message "Connection reset", and the user has typed "Opening a board". With the present lines, selecting and copying the message yields just "Connection reset". The line "Error Type: NetworkError" is on the screen but stays out of reach of the selection, and the description needs a second copy and paste. For a report that a person is about to discard or send, that is the moment when a complete copy is most useful.

The smallest remedy would be to call set_selectable(true) on type_ as well. I decide against it, because it still leaves three selections in three widgets, and a selection made in one widget does not extend into the next. A single button that assembles the text solves the actual problem, and it also lets me label the parts so that the pasted result makes sense without the sheet next to it.

The text is assembled by a small free function, reportAsText, in the unnamed namespace. It takes the three strings and returns one, so it depends on no widget. For the example above it gives "Error Type: NetworkError", then "Error Message: Connection reset" on the next line, then an empty line and "Description: Opening a board". The type line comes from typeLine, which show() uses too, so the wording in the sheet and the wording on the clipboard cannot drift apart.

The description is optional, so the copy has to cope with its absence. If it is empty, or consists of spaces, tabs and line breaks alone, reportAsText leaves the description part out. With the same report and a description of two spaces, the clipboard receives the type line and the message line and ends there, without a dangling "Description:" label. A description with any other character in it is copied exactly as typed, including its own line breaks.

I take the type and the message from model_->pendingErrorReport() and the description from the text buffer. The labels would be a poor source for the first two, because the comment in show() says that they keep their old text when no report is pending. The buffer, on the other hand, is exactly what the user has in front of them at the moment of the click, and I do not have to assume anything about how the model stores or adjusts what setErrorReportDescription receives.

The button goes into a horizontal row beside type_, and that row is appended to details_. This placement matters, because show() already hides details_ when there is no pending report, so the button disappears along with the text it would copy. The click handler still checks the optional before it reads from it and returns early when it is empty, which costs one line and keeps the handler correct on its own. type_ gets set_hexpand(true) so that it takes the remaining width and the button stays at the right edge.

Copying must have no effect on the fate of the report. The handler calls neither submitPendingReport nor discardPendingReport, and it does not change the description in the model. It reads, writes to the clipboard and changes its own label. The comment at the top of the file currently says that the buttons go to the model, which would no longer be true of all of them, so I reword it to name the ones that do and to say what "Copy Details" does instead.

A clipboard write is invisible, so the button needs to confirm it. I change its label to "Copied" after the write. The obvious way to change it back would be a timeout, but a timeout can fire after the sheet is gone, and its callback would then touch a destroyed button unless I tracked the connection. That would probably need a new member in the class, which is a lot of machinery for one label.

Instead, the label goes back to "Copy Details" when the copied details change. The buffer's signal_changed covers the description, and the label property of type_ and message_ covers the arrival of another report. This also gives the confirmation a useful meaning: "Copied" stands for as long as the sheet still shows what was copied, and one more typed character offers the copy again. These signals belong to widgets in the same sheet as the button, so no callback has to outlive it.

That choice has a consequence in show(). It currently calls set_text on both labels whenever a report is pending, even if the text is the same as before. Depending on the GTK version, setting an equal text may still notify the label property, and any refresh of the sheet would then wipe out the confirmation. So updateLabel compares first and sets the text only when it differs. It compares as std::string, the same way show() already compares the description, because Glib::ustring comparison can follow the locale's collation rules rather than the bytes.

For keyboard users I give the button a mnemonic, which both of its labels carry on the letter C, so Alt+C works before and after a copy. It is also set not to take focus on a click, so that someone who is in the middle of typing can click it and carry on in the description. The tooltip says that nothing is sent, which fits the caption about personal data further down and removes the doubt whether the button submits anything.

Besides the standard string header, the only new include is gdkmm/clipboard.h, since I call set_text on the object that get_clipboard returns. It is part of the toolkit already in use here. The other buttons carry names from error_report_names, but a matching constant for this button would have to be declared outside this file, so I leave the button without a name. A test can find it by its label.

A test should click the button with a full report and check the clipboard text against the four lines from the example, counting the empty one, and then repeat this with a blank description and expect two lines. It should check that the report is still pending after the click. It should also check that the label reads "_Copied" after the click, survives a refresh with the same report, and returns to "_Copy Details" after typing or after a report with a different message arrives.

@@ -1,11 +1,16 @@
 /*
  * Shows the pending error report in a sheet over the parent window and passes the user's choices
  * to the telemetry model. follow() compares what the model wants with what is open, then closes
- * the sheet, or builds it if needed and refreshes it through show(). The buttons, Escape and typed
- * text go to the model, and none of these handlers closes the sheet itself; that is left to
- * follow().
+ * the sheet, or builds it if needed and refreshes it through show(). "Don't Send", "Send Report",
+ * Escape and typed text go to the model, and none of these handlers closes the sheet itself; that
+ * is left to follow(). "Copy Details" only reads the pending report and the typed text and puts
+ * them on the clipboard; the report stays pending.
  */
 #include "reports/gtk/error_report_dialog.hpp"
+
+#include <gdkmm/clipboard.h>
+
+#include <string>
 
 namespace wren::app {
 
@@ -17,6 +22,35 @@
   label->set_xalign(0);
   if (cssClass) label->add_css_class(cssClass);
   return label;
+}
+
+// Both labels of the copy button; the underscore marks the mnemonic, Alt+C in either state.
+constexpr const char* kCopyLabel = "_Copy Details";
+constexpr const char* kCopiedLabel = "_Copied";
+
+// The error type as the sheet shows it and as it is copied.
+std::string typeLine(const std::string& errorType) {
+  return "Error Type: " + errorType;
+}
+
+// The report as plain text that makes sense when pasted elsewhere.
+std::string reportAsText(const std::string& errorType, const std::string& errorMessage,
+                         const std::string& description) {
+  std::string text = typeLine(errorType);
+  text += "\nError Message: ";
+  text += errorMessage;
+  // The description is optional; one of blanks alone is left out like an empty one.
+  if (description.find_first_not_of(" \t\r\n") != std::string::npos) {
+    text += "\n\nDescription: ";
+    text += description;
+  }
+  return text;
+}
+
+// Sets the text only if it differs, so that a refresh with the same report does not count as a
+// change of the label.
+void updateLabel(Gtk::Label& label, const std::string& text) {
+  if (std::string(label.get_text()) != text) label.set_text(text);
 }
 
 }  // namespace
@@ -67,7 +101,17 @@
   details_->set_vexpand(true);
   type_ = reportLine("", "dim-label");
   type_->set_name(error_report_names::kType);
-  details_->append(*type_);
+  type_->set_hexpand(true);
+  // Part of the details, so the button is hidden with them when there is nothing to copy.
+  auto* copy = Gtk::make_managed<Gtk::Button>(kCopyLabel, true);
+  copy->set_tooltip_text("Copy the error and your description to the clipboard. Nothing is sent.");
+  copy->set_valign(Gtk::Align::START);
+  // A click leaves the cursor in the description.
+  copy->set_focus_on_click(false);
+  auto* typeRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  typeRow->append(*type_);
+  typeRow->append(*copy);
+  details_->append(*typeRow);
   message_ = reportLine("", nullptr);
   message_->set_name(error_report_names::kMessage);
   message_->set_selectable(true);
@@ -101,6 +145,20 @@
     // Only typing reaches the model; text that show() puts in is already the model's.
     if (!showing_) model_->setErrorReportDescription(description_->get_buffer()->get_text());
   });
+
+  copy->signal_clicked().connect([this, copy] {
+    const auto& report = model_->pendingErrorReport();
+    if (!report) return;
+    copy->get_clipboard()->set_text(reportAsText(report->errorType, report->errorMessage,
+                                                 description_->get_buffer()->get_text()));
+    copy->set_label(kCopiedLabel);
+  });
+  // "Copied" holds until one of the copied texts changes, be it by typing or by another report.
+  auto offerCopy = [copy] { copy->set_label(kCopyLabel); };
+  type_->property_label().signal_changed().connect(offerCopy);
+  message_->property_label().signal_changed().connect(offerCopy);
+  description_->get_buffer()->signal_changed().connect(offerCopy);
+
   details_->append(*reportLine("No personal data is sent. Only this message and system/app version info.",
                                "caption"));
   column->append(*details_);
@@ -140,8 +198,8 @@
   // next one.
   details_->set_visible(report.has_value());
   if (report) {
-    type_->set_text("Error Type: " + report->errorType);
-    message_->set_text(report->errorMessage);
+    updateLabel(*type_, typeLine(report->errorType));
+    updateLabel(*message_, report->errorMessage);
   }
   auto buffer = description_->get_buffer();
   // Rewriting equal text would move the cursor, so while the user types the buffer is left alone.
